Deleting a row of a software component's table group leaves a stale entry in the loaded list when the caller passes a row object that merely has the same keys as the listed one. The database row is gone, but the component still lists and dumps it. A similar stale entry survives when a row store deletes the old row, the new row is refused and the old one does not get back in. In both cases the loaded list should drop the component's own copy of the lost row. Row objects passed by callers must never be freed by this, and returned statuses stay as they are.

DeleteRow encodes the caller's object into a row record, asks the provider to delete the row with those keys, and then tidies the loaded list. The two halves use different notions of identity. The provider works by key, while the list is tidied with Detach, which compares pointers. When the caller passes the very object that sits in the list, the two agree. When the caller passes another object with the same keys, the provider deletes the row and Detach finds nothing to take out.

Passing a separate object is a legitimate call. The session's contract for DeleteComponentRow is that it deletes the row with the row object's keys, and the row classes have public constructors that take key values. A caller who knows the index of a dependency row has no reason to search the loaded list for the matching pointer first.

Take group 10, whose rows are keyed by index, with a loaded list of three rows with indexes 1, 2 and 3. The caller builds a fresh CDmiSWCompDependRow with index 2 and deletes it. Under the present lines DmiDeleteRow answers DMI_OK, Detach returns false because the fresh object's address is not in the list, and the list still has three rows. The database has two. Under the new lines the listed row with index 2 is dropped as well, and the list has two rows.

The stale entry is also hard to get rid of. If the caller notices it and passes the listed object to DeleteRow, the provider answers DMI_ROW_NOT_FOUND, and the function returns before it reaches the list. The row therefore stays until the group is unloaded or the component is cleared or sought again. Storing that object meanwhile would put a deleted row back into the database.

StoreRow already solves most of this for a successful store. It encodes each listed row again with the row's own Store, compares the keys with invenkit::SameKeys and removes the matches, and its comment says that the list should keep no row the database no longer holds. DeleteRow needs the same rule, so I want one implementation of it and not a second loop that can drift from the first.

StoreRow has a hole of its own on the failure path. It deletes the old row, tries to add the new one, and on a refusal adds the old one back if exactly one was fetched. The status of that second DmiAddRow is ignored, and nothing happens at all when the fetch gave no usable row. In either case the database has lost the old row while the list still shows it.

As an example, suppose a stored row shares its keys with one existing row, FetchRow returns null, the delete succeeds and the add is refused. Today replaced is true, previous is null, the condition fails and the add's error is returned with the old row still listed. With the change, restored is false while replaced is true, so the listed copy is dropped and the same error is returned. If the restore succeeds, restored is true and the list is left alone, as it is now.

I considered making DeleteRow simply unload the group, so that the next access reads it again. That would free every row in the list, including rows that the caller still holds pointers to and that the database still has. It could also free the object the caller passed, if it were not detached first. Dropping the rows with matching keys touches much less.

So I split the loop out of StoreRow into two small templates beside FetchRow. HasKeysOf encodes one row and compares its keys, and DropRowsWithKeys walks a list and removes the matches, except for one object it is told to keep. They are free functions because they need nothing from the component but the two Unicode flags, which the callers pass in. That also means the class declaration does not change.

Ownership is the delicate part. RemoveAt deletes the row, so the caller's object must never go through it. In DeleteRow I detach the object first, which makes it the caller's again as the contract says, and then drop the other rows with the same keys. I still pass the object as the row to keep, so the helper cannot free it under any circumstances. The rows it does free belong to the list, so no caller may delete them itself. A caller that keeps a pointer to such a row after deleting it by key will hold a dangling pointer, which is already the case when StoreRow replaces a row.

On StoreRow's failure path the caller's object may itself be in the list, for instance when a loaded row was changed and stored again. I keep it listed there. Detaching it would pass ownership back without telling the caller, and deleting it would destroy the values the caller probably wants to retry with. The list then still holds an object that the database did not accept, but it is the caller's current object and not a leftover copy.

The encoding rules carry over unchanged. A row whose record cannot be allocated, or whose Store fails, has no keys to compare, so HasKeysOf answers false and the row stays. The index advances only past rows that are kept, because RemoveAt moves the later rows down by one. The flags are now read once per pass instead of once per row, which makes no difference because the component's languages do not change inside the loop.

The returned statuses do not move. A refused delete still returns before the list is touched, and a refused add still returns its own error whatever the restore answers. When no list is loaded, DeleteRow and the failure path of StoreRow both leave the slot empty.

A test should load a table group, delete one row through a separately built object with the same keys, and check that the list is one shorter, that the other rows keep their order and that the caller's object is still usable. A second case should delete the listed object itself and check that it is detached and not freed. A third should delete with keys that no row has and check that the status is DMI_ROW_NOT_FOUND and the list is unchanged. The failed restore needs a provider that can refuse two adds in a row, so that case probably needs a stand-in for the provider calls.

@@ -14,7 +14,8 @@
 // single group at compile time, which lets Dump, Clear, LoadGroup and the row writers share one
 // dispatch. Slots start empty, are filled by LoadGroup or on demand by the accessors, and are
 // reset by UnloadGroup and Clear. Row stores and deletes change the provider first and then bring
-// the cached list in line with it.
+// the cached list in line with it: a listed row is matched by its keys, as the provider matches
+// it, and not only by its address.
 CLASSLIB_IMPLEMENT_RUNTIME(CDmiSWComponent, CDmiComponent)
 
 namespace {
@@ -326,6 +327,35 @@
   return reply;
 }
 
+// Whether row has the keys of rowData. The row is encoded with its own Store to get comparable
+// keys, and they are compared as the provider matches them, without regard to case. A row that
+// fails to encode answers false.
+template <class Row>
+bool HasKeysOf(const Row& row, const DmiRowData_t& rowData, const DmiGroupInfo_t& info,
+               int defaultUnicode, int currentUnicode) {
+  int built = DMI_OK;
+  DmiPtr<DmiRowData_t> encoded(DmiNewRowData(nullptr, &built));
+  if (encoded == nullptr) return false;
+  DmiErrorStatus_t rc = row.Store(encoded.get(), const_cast<DmiGroupInfo_t*>(&info),
+                                  defaultUnicode, currentUnicode);
+  return rc == DMI_OK && invenkit::SameKeys(encoded->keyList, rowData.keyList);
+}
+
+// Removes and deletes the listed rows that have the keys of rowData. The object keep is the
+// caller's business and is never removed, whatever its keys.
+template <class Row>
+void DropRowsWithKeys(CDmiRowList<Row>& list, const Row* keep, const DmiRowData_t& rowData,
+                      const DmiGroupInfo_t& info, int defaultUnicode, int currentUnicode) {
+  // i advances only past rows that are kept, so after a removal the same index is examined again.
+  for (std::size_t i = 0; i < list.GetCount();) {
+    const Row* row = list.GetAt(i);
+    if (row != keep && HasKeysOf(*row, rowData, info, defaultUnicode, currentUnicode))
+      list.RemoveAt(i);
+    else
+      ++i;
+  }
+}
+
 }  // namespace
 
 DmiErrorStatus_t CDmiSWComponent::StoreRow(DmiId_t groupId, DmiHandle_t handle,
@@ -361,10 +391,24 @@
   const bool replaced = rc == DMI_OK;
   rc = DmiAddRow(handle, rowData.get());
   if (rc != DMI_OK) {
-    // The old row is put back only when one was deleted and exactly one was fetched; the restore's
-    // own status is ignored and the add's error is returned.
-    if (replaced && previous.get() != nullptr && previous->size == 1)
-      DmiAddRow(handle, &previous->list[0]);
+    // The old row is put back only when one was deleted and exactly one was fetched. The add's
+    // error is returned whether or not that succeeds.
+    const bool restored = replaced && previous.get() != nullptr && previous->size == 1 &&
+                          DmiAddRow(handle, &previous->list[0]) == DMI_OK;
+    // A deleted row that did not get back in is gone from the database, so the list drops its copy
+    // too. The caller's object stays listed if it was.
+    if (replaced && !restored) {
+      WithSlot(groupId, [&](auto& slot) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(slot)>, NoSlot>) {
+          if constexpr (IsRowList<SlotType<decltype(slot)>>::value) {
+            using Row = typename SlotType<decltype(slot)>::RowType;
+            if (slot != nullptr)
+              DropRowsWithKeys(*slot, static_cast<const Row*>(rowObject), *rowData, *info,
+                               DefaultIsUnicode(), CurrentIsUnicode());
+          }
+        }
+      });
+    }
     return rc;
   }
 
@@ -379,22 +423,7 @@
         if (slot == nullptr) slot = std::make_unique<List>();
         // The caller's object itself, not a copy, joins the list.
         const Row* stored = static_cast<const Row*>(rowObject);
-        // i advances only past rows that are kept, so after a removal the same index is examined
-        // again.
-        for (std::size_t i = 0; i < slot->GetCount();) {
-          const Row* other = slot->GetAt(i);
-          int made = DMI_OK;
-          // Every other row is encoded again with its own Store to get comparable keys. The stored
-          // object itself is never removed, and a row that fails to encode stays.
-          DmiPtr<DmiRowData_t> otherData(other == stored ? nullptr : DmiNewRowData(nullptr, &made));
-          if (otherData != nullptr &&
-              other->Store(otherData.get(), const_cast<DmiGroupInfo_t*>(info), DefaultIsUnicode(),
-                           CurrentIsUnicode()) == DMI_OK &&
-              invenkit::SameKeys(otherData->keyList, rowData->keyList))
-            slot->RemoveAt(i);
-          else
-            ++i;
-        }
+        DropRowsWithKeys(*slot, stored, *rowData, *info, DefaultIsUnicode(), CurrentIsUnicode());
         // The Contains check keeps the object from being listed twice when it was already in the
         // list.
         if (!slot->Contains(stored)) slot->AddTail(const_cast<Row*>(stored));
@@ -404,6 +433,9 @@
   return DMI_OK;
 }
 
+// Deletes the provider's row with the keys of rowObject, which need not be the listed object. The
+// caller owns rowObject afterwards; a different listed row with those keys is the component's and
+// is deleted.
 DmiErrorStatus_t CDmiSWComponent::DeleteRow(DmiId_t groupId, DmiHandle_t handle, void* rowObject) {
   DmiRowData_t* built = nullptr;
   const DmiGroupInfo_t* info = nullptr;
@@ -415,10 +447,16 @@
   rc = DmiDeleteRow(handle, rowData.get());
   if (rc != DMI_OK) return rc;
   WithSlot(groupId, [&](auto& slot) {
-    if constexpr (!std::is_same_v<std::decay_t<decltype(slot)>, NoSlot>)
-      if constexpr (IsRowList<SlotType<decltype(slot)>>::value)
-        if (slot != nullptr)
-          slot->Detach(static_cast<typename SlotType<decltype(slot)>::RowType*>(rowObject));
+    if constexpr (!std::is_same_v<std::decay_t<decltype(slot)>, NoSlot>) {
+      if constexpr (IsRowList<SlotType<decltype(slot)>>::value) {
+        using Row = typename SlotType<decltype(slot)>::RowType;
+        if (slot == nullptr) return;
+        const Row* deleted = static_cast<const Row*>(rowObject);
+        // Detached first, so that the caller's object leaves the list without being freed.
+        slot->Detach(deleted);
+        DropRowsWithKeys(*slot, deleted, *rowData, *info, DefaultIsUnicode(), CurrentIsUnicode());
+      }
+    }
   });
   return DMI_OK;
 }
